The byte layout of the presentation file is written out three times: in the functions that read each record, in the nested lambdas of Kirjoita, and in the hand-added minimum sizes that element counts are checked against. Only a comment asks the next person to keep reading and writing in step, and nothing catches a field that is moved or added in one place and forgotten in another. State each record's field order once and let reading, writing and the minimum sizes follow from it. The bytes written and the records read must stay exactly as they are.

The format knowledge here exists in three forms. Lue_tekstirivi, Lue_dia and Lue_esitys read fields in a fixed order. Kirjoita repeats the same order in three nested lambdas. Tekstirivin_koko, Dian_koko and Esityksen_koko add up the smallest size of each element by hand. The comment above Lue_esitys admits the coupling: a change in one needs the same change in the other.

The compiler gives no help with that coupling. TekstiriviTietue has two doubles followed by two texts, so swapping Vieras and Suomennos in the reader alone still compiles and still consumes the right number of bytes. The file loads, and each line and its translation trade places. The same holds for Alku and Loppu. A field added to the reader and the writer but not to the size constant is quieter still: the count check merely becomes weaker than it could be.

The sizes matter because readArrayHeader multiplies the count by the minimum element size and refuses an array that cannot fit in the remaining bytes. Too small a value only weakens the check, but too large a value rejects good files. If a field were dropped from a record and its constant left alone, valid data could be refused. I therefore want the size to follow from the layout as well.

The smallest fix would be a stronger comment, or a round-trip test alone. A round trip through Kirjoita and Lue does catch a swap made on one side, but it says little about the constants, and it still leaves the same list to be maintained by hand in several places. I prefer to remove the repetition, so that there is nothing to keep in step.

My way is to describe each record as a tuple of member pointers in file order, returned by an overload of Kentät that is selected with std::type_identity. A record with no overload fails to compile when it is used as an element, which is better than a default empty list that would silently read nothing. Member pointers also work equally well on the mutable record being read and on the const record being written, so I need no separate list for each direction.

Going through the list is then one std::apply with a fold over the comma operator, and that operator evaluates its operands from left to right. This matters, because the order of the calls is the order of the bytes. A plain function call with the reads as arguments would not guarantee it. Small overloads named Kirjoita_kenttä and Lue_kenttä choose between a double, a text and an array, and a field of any other class type has no overload and stops the build.

Arrays make the helpers mutually recursive: an array field needs the record function for its elements, and the record function needs the field overloads. Argument-dependent lookup would not find helpers in this file's unnamed namespace, since the arguments belong to platform, to Qt or to the global namespace. So I declare the record template first, then the field overloads, then define the record template. The existing Tietuetaulukot::Lue and Tietuetaulukot::Kirjoita still handle the headers and the lower bounds.

For the minimum size I considered a compile-time sum with one size per field type, but that would write down the widths of a double, a text length and a dimension count once more. The writer already knows them. A default record has zero times, empty texts and undimensioned arrays, and no element can be shorter than that, so writing one and counting its bytes gives the minimum. It costs a tiny buffer for each array read, which is negligible for a file that is loaded once per run.

The values agree with today's constants. A subtitle row comes to 8 + 8 + 2 + 2 = 20 bytes, a slide to 8 + 8 = 16, and a presentation to 2 + 2 + 2 = 6, because an undimensioned array is stored as its 16-bit dimension count alone. If a header claims 3 slides and 40 bytes remain, the check needs 48 bytes and refuses the array under the present constants, and it does so under the derived size too.

A whole example also stays the same. Take one presentation at index 1 with both arrays undimensioned and the Videotunnus "7-a". The outer header takes 2 + 4 + 4 = 10 bytes, the two empty arrays take 2 bytes each, and the text takes 2 + 3. That is 19 bytes from the present lambdas and 19 from the field lists, in the same order, and Lue gives back the same record in both cases. With the fields visited in the same sequence, a truncated file also fails at the same read with the same RecordFormatError.

The signatures of Lue and Kirjoita stay as they are, so callers need no change. Inside them, only the outermost array is handed to the field helpers, because DiaesitysTietue holds a single array and a one-entry list would add nothing. The opening comment names Lue_esitys and the way readers are handed on, which would no longer be true, so it has to describe the field lists instead. The new code also needs the tuple and type_traits headers. std::type_identity requires C++20, which the defaulted comparison operators of these records already require.

The most useful test compares Kirjoita's output with a byte string written out by hand for a small record in which every field has a different value. A round trip alone no longer proves the order, since a wrong list would be wrong in both directions at once. That is the one thing this design gives up, and fixed bytes cover it. A second case should pin the size limit: an array of empty presentations that exactly fills the remaining bytes must load, and a count one higher must throw RecordFormatError.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of the presentation file into nested arrays and back, and keeps the loaded
- * result in one shared record, Diaesitys. Reading goes from the outside in: Lue hands Lue_esitys
- * to the array helper, and Lue_esitys hands on the row and slide readers in the same way.
+ * result in one shared record, Diaesitys. Kentät lists the fields of each array element once, in
+ * file order; reading, writing and the size checks all follow those lists from the outside in.
  * Lue_PicDat fills the shared record and Pura_tekstit then deciphers its texts in place, so Esitys
  * gives plain subtitles only after both have run in that order.
  */
@@ -12,41 +12,65 @@
 #include "platform/files/records.h"
 #include "platform/text/cp1252.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace basSääntö {
 
 namespace {
 
-// The fewest bytes an element can take, so that counts are checked against
-// the bytes before anything is made.
-constexpr int Tekstirivin_koko = 8 + 8 + 2 + 2;
-constexpr int Dian_koko = 8 + 8;
-// Two empty arrays of a bare 16-bit dimension count each and a 16-bit text length: 6 bytes.
-constexpr int Esityksen_koko = 2 + 2 + 2;
-
-TekstiriviTietue Lue_tekstirivi(platform::RecordReader& r) {
-  TekstiriviTietue t;
-  t.Alku = r.readDouble();
-  t.Loppu = r.readDouble();
-  t.Vieras = r.readString();
-  t.Suomennos = r.readString();
-  return t;
+// The fields of each record in file order. Lue, Kirjoita and the size checks all go through these
+// lists, so the order is stated here alone.
+constexpr auto Kentät(std::type_identity<TekstiriviTietue>) {
+  return std::make_tuple(&TekstiriviTietue::Alku, &TekstiriviTietue::Loppu,
+                         &TekstiriviTietue::Vieras, &TekstiriviTietue::Suomennos);
+}
+constexpr auto Kentät(std::type_identity<DiaTietue>) {
+  return std::make_tuple(&DiaTietue::Alku, &DiaTietue::Loppu);
+}
+constexpr auto Kentät(std::type_identity<EsitysTietue>) {
+  return std::make_tuple(&EsitysTietue::Tekstit, &EsitysTietue::Diat, &EsitysTietue::Videotunnus);
 }
 
-DiaTietue Lue_dia(platform::RecordReader& r) {
-  DiaTietue d;
-  d.Alku = r.readDouble();
-  d.Loppu = r.readDouble();
-  return d;
+template <class T>
+void Kirjoita_tietue(platform::RecordWriter& w, const T& t);
+
+void Kirjoita_kenttä(platform::RecordWriter& w, double arvo) { w.writeDouble(arvo); }
+void Kirjoita_kenttä(platform::RecordWriter& w, const QString& arvo) { w.writeString(arvo); }
+template <class T>
+void Kirjoita_kenttä(platform::RecordWriter& w, const Tietuetaulukko<T>& arvo) {
+  Tietuetaulukot::Kirjoita(w, arvo, Kirjoita_tietue<T>);
 }
 
-// The reads follow the order in which Kirjoita writes; a change in one needs the same change in
-// the other.
-EsitysTietue Lue_esitys(platform::RecordReader& r) {
-  EsitysTietue e;
-  e.Tekstit = Tietuetaulukot::Lue<TekstiriviTietue>(r, Tekstirivin_koko, Lue_tekstirivi);
-  e.Diat = Tietuetaulukot::Lue<DiaTietue>(r, Dian_koko, Lue_dia);
-  e.Videotunnus = r.readString();
-  return e;
+template <class T>
+void Kirjoita_tietue(platform::RecordWriter& w, const T& t) {
+  std::apply([&](auto... kenttä) { (Kirjoita_kenttä(w, t.*kenttä), ...); }, Kentät(std::type_identity<T>{}));
+}
+
+// The fewest bytes an element can take, so that counts are checked against the bytes before
+// anything is made: those of a default record, with empty texts and undimensioned arrays.
+template <class T>
+int Vähimmäiskoko() {
+  platform::RecordWriter w;
+  Kirjoita_tietue(w, T{});
+  return static_cast<int>(w.bytes().size());
+}
+
+template <class T>
+T Lue_tietue(platform::RecordReader& r);
+
+void Lue_kenttä(platform::RecordReader& r, double& arvo) { arvo = r.readDouble(); }
+void Lue_kenttä(platform::RecordReader& r, QString& arvo) { arvo = r.readString(); }
+template <class T>
+void Lue_kenttä(platform::RecordReader& r, Tietuetaulukko<T>& arvo) {
+  arvo = Tietuetaulukot::Lue<T>(r, Vähimmäiskoko<T>(), Lue_tietue<T>);
+}
+
+template <class T>
+T Lue_tietue(platform::RecordReader& r) {
+  T t;
+  std::apply([&](auto... kenttä) { (Lue_kenttä(r, t.*kenttä), ...); }, Kentät(std::type_identity<T>{}));
+  return t;
 }
 
 // The text is assigned only once deciphering has succeeded, so an exception leaves the stored
@@ -63,25 +87,13 @@
 DiaesitysTietue Lue(const QByteArray& tavut) {
   platform::RecordReader r(tavut);
   DiaesitysTietue d;
-  d.Esitykset = Tietuetaulukot::Lue<EsitysTietue>(r, Esityksen_koko, Lue_esitys);
+  Lue_kenttä(r, d.Esitykset);
   return d;
 }
 
 QByteArray Kirjoita(const DiaesitysTietue& esitys) {
   platform::RecordWriter w;
-  Tietuetaulukot::Kirjoita(w, esitys.Esitykset, [](platform::RecordWriter& w, const EsitysTietue& e) {
-    Tietuetaulukot::Kirjoita(w, e.Tekstit, [](platform::RecordWriter& w, const TekstiriviTietue& t) {
-      w.writeDouble(t.Alku);
-      w.writeDouble(t.Loppu);
-      w.writeString(t.Vieras);
-      w.writeString(t.Suomennos);
-    });
-    Tietuetaulukot::Kirjoita(w, e.Diat, [](platform::RecordWriter& w, const DiaTietue& d) {
-      w.writeDouble(d.Alku);
-      w.writeDouble(d.Loppu);
-    });
-    w.writeString(e.Videotunnus);
-  });
+  Kirjoita_kenttä(w, esitys.Esitykset);
   return w.bytes();
 }
 
